The 154-byte layout of a catalogue record is worked out separately by the code that reads a record and the code that writes one, each adding up field widths for itself. The refusal of a full table is also written out twice, once while loading and once when a product is added, and the loading loop mixes file reading, record decoding and that refusal. Please state the layout and the refusal in one place each, and make the loading loop easy to follow. File format, products kept, exceptions and message texts must stay exactly as they are.

A record is a name of 100 bytes, a price of 4 and a shop of 50. The present constants give only these widths and their sum, so each function has to derive the positions. `priceOf` reads at `record + nombreWidth`, `writeRecord` writes the price at the same sum, and both `readRecord` and `writeRecord` spell out `nombreWidth + precioWidth` for the shop. The offsets 100 and 104 themselves appear only in a comment, and the `static_assert` checks nothing but the total of 154.

That matters because reading and writing have to agree on every byte. If one sum were changed and its counterpart were not, the code would still compile, and a saved catalogue would load with shifted text or a wrong price. The total would not reveal it either: exchanging the widths of the two texts keeps 154 but moves the price.

I therefore want constants that say where each field begins: `nombreOffset`, `precioOffset` and `tiendaOffset`, each derived from the one before it, with `recordSize` as the end of the last field. Assertions on 100, 104 and 154 then turn the comment about positions into something the compiler verifies. The existing widths of the two text fields lose their purpose, because the number of bytes to copy can come from the `Bytes` array that is being copied. `precioWidth` stays, since the price is converted byte by byte over that width.

I considered describing the record as a packed struct and copying it whole. That would need compiler-specific packing, and the float would take the byte order of the machine, whereas the price goes through `readLittleEndian` and `writeLittleEndian` precisely to avoid that. Named offsets keep these conversions and the `memcpy` calls, so the bytes of a record do not change.

The second duplication is the limit. Both the loading loop and `AddProduct` ask `isFull`, throw `RunTimeError` with `Kind::Overflow`, and build a sentence that ends in the number from `MostProducts` and the word "productos". Only the opening of the sentence differs: loading names the file, while adding says that the catalogue is full. The bare predicate leaves each of them to repeat everything that follows from it.

A helper called `requireRoom` can hold the comparison, the kind of exception and the shared end of the sentence. It takes a callable that supplies the opening, rather than a finished string. While loading, the opening contains `TextOf(path)`, and a string argument would be built for every product that is kept, although it is needed only when the table is full. With a callable, that work happens only on the failing path, as it does today. This is worth the small template, because the program has a benchmark that times `LoadCatalogue`.

I keep the addition of the entry out of `requireRoom`. A helper that appended a blank entry and returned a reference to it would look shorter, but `AddProduct` receives its product by reference, and that reference could point into the same table. Growing the vector first and assigning afterwards would then read from freed storage. `push_back(product)` copes with that case, so it stays as it is after the check, and loading goes on filling the result of `emplace_back()` in place.

The third awkwardness is the loading loop itself. Inside the `while` that reads blocks there is a `for` over record ends, a pointer computed back from each end, the price test, the limit test and a message assembled over several lines. Decoding needs only the bytes, the path for the message and the table, so it can become a function of its own, `addRecords`. The outer loop then reads a block, hands it on and adds its records.

In `addRecords` I would walk a `std::string_view` and drop one record from its front while at least `recordSize` bytes remain. The start of the current record is then simply `bytes.data()`. For a file of 160 bytes whose single record costs 1.25, the present loop starts with `end` at 154, reads that record, moves `end` to 308 and stops because 308 exceeds 160. The new loop starts with 160 bytes, reads the same record, is left with 6 bytes and stops because 6 is less than 154. Both keep one product and ignore the same 6 bytes.

The price test has to remain `priceOf(record) > 0`. Turning it round into an early `continue` on `<= 0` looks equivalent but is not, because a NaN price fails both comparisons and would suddenly be kept. Since the price test still comes before `requireRoom`, a record that is passed over also cannot trigger the overflow, even when the table is already full.

The limit gives the same answers at its edges. `MostProducts` is 32767, so with 32766 entries both the present and the new check allow one more, and with 32767 they throw. For a file shown as `productos.dat` with 32768 priced records, loading fails on the last one with "El catálogo «productos.dat» tiene más de 32767 productos." in both versions. Adding to a full table still yields "El catálogo está lleno: no caben más de 32767 productos."

The order inside the reading loop has to be kept as well. Each block goes to `handOn` before any of its records is decoded, so the receiver has the bytes of a block even if that block then causes the overflow. Making one `std::string_view` of the filled part of the buffer and passing it first to `handOn` and then to `addRecords` preserves this and avoids describing the same range twice. The loop condition on `filled` needs no change.

Two small things become simpler along the way. The alias `Records` stands for a plain `std::vector<char>` and suggests decoded records where there is only a byte buffer, so the buffer can name its type directly. The final `resize` to the larger of the current size and 1 is a roundabout way to add one default entry to an empty table. An `empty()` check followed by `emplace_back()` says so, and gives one entry for a table of size 0 while leaving a table of any other size alone.

No caller has to change, and since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a record compared byte by byte, with the price at offset 100 and the shop at 104, a trailing fragment such as the 6 bytes above, a NaN price, and both overflow sentences at 32767 products. A loading test should also cover a full table followed by a record priced at zero, which must still load without an exception.

@@ -19,16 +19,19 @@
 
 namespace {
 
-constexpr std::size_t nombreWidth = sizeof(Product::Nombre.Bytes);
 constexpr std::size_t precioWidth = sizeof(std::uint32_t);
-constexpr std::size_t tiendaWidth = sizeof(Product::Tienda.Bytes);
-constexpr std::size_t recordSize = nombreWidth + precioWidth + tiendaWidth;
-// Name 100 bytes, price 4, shop 50: 100 + 4 + 50 = 154, with the price at offset 100 and the shop
-// at offset 104.
+
+// Where each field begins in a record: directly behind the field before it.
+constexpr std::size_t nombreOffset = 0;
+constexpr std::size_t precioOffset = nombreOffset + sizeof(Product::Nombre.Bytes);
+constexpr std::size_t tiendaOffset = precioOffset + precioWidth;
+constexpr std::size_t recordSize = tiendaOffset + sizeof(Product::Tienda.Bytes);
+// Name 100 bytes, price 4, shop 50: 100 + 4 + 50 = 154.
+static_assert(precioOffset == 100);
+static_assert(tiendaOffset == 104);
 static_assert(recordSize == 154);
 
 constexpr std::size_t recordsAtATime = 1024;
-using Records = std::vector<char>;
 
 float readLittleEndian(const char* bytes)
 {
@@ -51,26 +54,50 @@
 
 float priceOf(const char* record)
 {
-    return readLittleEndian(record + nombreWidth);
+    return readLittleEndian(record + precioOffset);
 }
 
 void readRecord(const char* record, Product& product)
 {
-    std::memcpy(product.Nombre.Bytes.data(), record, nombreWidth);
+    std::memcpy(product.Nombre.Bytes.data(), record + nombreOffset, product.Nombre.Bytes.size());
     product.Precio = priceOf(record);
-    std::memcpy(product.Tienda.Bytes.data(), record + nombreWidth + precioWidth, tiendaWidth);
+    std::memcpy(product.Tienda.Bytes.data(), record + tiendaOffset, product.Tienda.Bytes.size());
 }
 
 void writeRecord(const Product& product, char* record)
 {
-    std::memcpy(record, product.Nombre.Bytes.data(), nombreWidth);
-    writeLittleEndian(product.Precio, record + nombreWidth);
-    std::memcpy(record + nombreWidth + precioWidth, product.Tienda.Bytes.data(), tiendaWidth);
+    std::memcpy(record + nombreOffset, product.Nombre.Bytes.data(), product.Nombre.Bytes.size());
+    writeLittleEndian(product.Precio, record + precioOffset);
+    std::memcpy(record + tiendaOffset, product.Tienda.Bytes.data(), product.Tienda.Bytes.size());
 }
 
-bool isFull(const ProductTable& table)
+// Throws when the table has no room for one more product. `opening` returns the error's sentence up
+// to the number of products; it is called only when the table is full, so that adding a product does
+// not build a text that nobody reads.
+template <typename Opening>
+void requireRoom(const ProductTable& table, Opening opening)
 {
-    return table.size() >= static_cast<std::size_t>(MostProducts);
+    if (table.size() >= static_cast<std::size_t>(MostProducts)) {
+        throw RunTimeError(RunTimeError::Kind::Overflow,
+            opening() + std::to_string(MostProducts) + " productos.");
+    }
+}
+
+// Adds the products among these bytes, which begin with a record, to the table. The path is that of
+// the file they come from, for the error's sentence.
+void addRecords(ProductTable& table, std::string_view bytes, const std::filesystem::path& path)
+{
+    // Only whole records are visited: with 160 bytes, one record is read and the last 6 bytes are
+    // dropped.
+    for (; bytes.size() >= recordSize; bytes.remove_prefix(recordSize)) {
+        const char* record = bytes.data();
+        // A price of zero, below zero or NaN fails this test, so such a record is skipped and does
+        // not count toward MostProducts.
+        if (priceOf(record) > 0) {
+            requireRoom(table, [&path] { return "El catálogo «" + TextOf(path) + "» tiene más de "; });
+            readRecord(record, table.emplace_back());
+        }
+    }
 }
 
 // Reads the table, and passes every byte that it reads on to the caller.
@@ -80,32 +107,21 @@
     CatalogueReader file(path);
     ProductTable table;
     table.reserve(std::min<std::size_t>(file.Size() / recordSize, MostProducts));
-    Records buffer(recordsAtATime * recordSize);
+    std::vector<char> buffer(recordsAtATime * recordSize);
     std::size_t filled = buffer.size();
     // A short read means the file has ended; a file of exactly 1024 records takes one more read,
     // which returns zero.
     while (filled == buffer.size()) {
         filled = file.Read(buffer);
-        handOn(std::string_view(buffer.data(), filled));
-        // Only whole records are visited: with 160 bytes filled, one record is read and the last 6
-        // bytes are dropped.
-        for (std::size_t end = recordSize; end <= filled; end += recordSize) {
-            const char* record = buffer.data() + end - recordSize;
-            // A price of zero, below zero or NaN fails this test, so such a record is skipped and
-            // does not count toward MostProducts.
-            if (priceOf(record) > 0) {
-                if (isFull(table)) {
-                    throw RunTimeError(RunTimeError::Kind::Overflow,
-                        "El catálogo «" + TextOf(path) + "» tiene más de " + std::to_string(MostProducts)
-                            + " productos.");
-                }
-                readRecord(record, table.emplace_back());
-            }
-        }
+        const std::string_view bytes(buffer.data(), filled);
+        handOn(bytes);
+        addRecords(table, bytes, path);
     }
     // A file without products still yields one default entry, whose unset name marks the table
     // empty.
-    table.resize(std::max<std::size_t>(table.size(), 1));
+    if (table.empty()) {
+        table.emplace_back();
+    }
     return table;
 }
 
@@ -133,10 +149,7 @@
         table.front() = product;
         return 0;
     }
-    if (isFull(table)) {
-        throw RunTimeError(RunTimeError::Kind::Overflow,
-            "El catálogo está lleno: no caben más de " + std::to_string(MostProducts) + " productos.");
-    }
+    requireRoom(table, [] { return "El catálogo está lleno: no caben más de "; });
     table.push_back(product);
     return static_cast<int>(table.size()) - 1;
 }
